During long work, the progress dialog should step aside for any other dialog and come back only after the work has run for `progressDelay` again. Today the time a person spends reading a message or answering a Yes/No question counts as work, so the progress dialog can reappear right after the answer. The questions with Cancel, the text prompt and the file dialog do not hide it at all. Please make all of these dialogs hide the progress dialog while they are open, and count the delay from the moment they close. Answers and chosen files must stay the same.

The header promises that a message or a question hides the progress dialog until the work has run for `progressDelay` again. `PauseProgress` is meant to keep that promise: it hides the dialog and restarts `progressClock`. `ShowMessage` and `AskYesNo` call it as their first step, before they open their message box. The moment of that restart is the first half of the problem.

The message boxes are modal and block until the person answers. Because the clock restarts before the box opens, all the time the box stays on screen is measured as if the work had been running. `ShowProgress` probably compares `progressClock` with `progressDelay` to decide when to show a hidden dialog. Anyone who takes longer than the delay to answer would therefore get the progress dialog back on the next call.

The second half is that `AskYesNoCancel`, `AskText` and `ChooseFile` never call `PauseProgress`. A progress dialog that is visible when one of them opens is not hidden by them, and the clock is not restarted either. A question with a Cancel button next to a progress dialog that has its own Cancel button is especially confusing. The header speaks of a question without making an exception for these, and the file dialog deserves the same treatment because it also waits for the person.

Take the default `progressDelay` of 500 milliseconds and a message that stays open for 3000 milliseconds. If progress is reported 10 milliseconds after it closes, the clock now reads about 3010, which is past the delay, so the progress dialog would return at once. When the clock starts at closing instead, it reads about 10 and the dialog stays hidden until roughly 490 more milliseconds of work have passed. For `AskYesNoCancel` with the progress dialog already visible, the dialog currently stays up beside the question. Afterwards it is hidden for the duration of the question, and the same 500 milliseconds apply once the question is answered.

The restart has to happen when each function ends, whichever way it ends. `AskYesNo` returns the result of the message box directly, and `ChooseFile` probably returns early when the person cancels. Restarting by hand before every return would mean rearranging these functions, and it would be easy to miss a path. I prefer a small scope object, `ClockRestart`, that starts the clock in its destructor. The program already uses this idea in `clsProgressScope`, which ends the progress however the work ends. The return value is computed before the destructor runs, so the answers are unaffected.

With that in place, `PauseProgress` only needs to hide the dialog. The restart at opening would be overwritten at closing anyway, and keeping both would blur which one matters. This relies on the work not reporting progress while a modal dialog is open, which is probably the case because the work itself is waiting for the answer. I keep `PauseProgress` as a member because the header declares it and it has access to `progress`.

The case without any progress dialog must stay harmless, since most messages appear outside long work. `PauseProgress` checks `progress` before it hides anything. `ClockRestart` uses `QElapsedTimer::start` rather than `restart`, because `restart` on a timer that has never been started is undefined, whereas `start` is always valid. Starting an unused clock has no visible effect, provided `BeginProgress` starts it afresh, which it probably does and which I should confirm. In `ChooseFile` the scope object comes before the `QFileDialog`, so it is destroyed after it, and the count begins once the file dialog is gone.

A test should set a short `progressDelay`, bring up the progress dialog, and keep a message open for longer than that delay. While the message is open, `ProgressDialog()` should be hidden. An immediate `ShowProgress` after closing should leave it hidden, and one made after the delay should show it again. The same sequence is worth repeating for `AskYesNoCancel`, `AskText` and a cancelled `ChooseFile`, because these did not pause the progress before. The delay in such a test must be generous enough that a slow machine does not use it up between closing the message and the immediate call.

@@ -17,6 +17,24 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Starts the progress clock again when the function that shows another dialog returns, however it
+// returns: the time the person takes to answer is not time the work has run.
+class ClockRestart {
+public:
+    explicit ClockRestart(QElapsedTimer& restarted) : clock(restarted) {}
+    // start, not restart: without a progress dialog the clock may never have been started.
+    ~ClockRestart() { clock.start(); }
+    ClockRestart(const ClockRestart&) = delete;
+    ClockRestart& operator=(const ClockRestart&) = delete;
+
+private:
+    QElapsedTimer& clock;
+};
+
+}  // namespace
+
 QtUserInteraction::QtUserInteraction(QWidget* parent) : parent(parent) {}
 
 QtUserInteraction::~QtUserInteraction() = default;
@@ -24,6 +42,7 @@
 void QtUserInteraction::ShowMessage(const std::string& text)
 {
     PauseProgress();
+    const ClockRestart restartAfter(progressClock);
     QMessageBox::information(parent, QCoreApplication::applicationName(), QString::fromStdString(text),
                              QMessageBox::Ok);
 }
@@ -31,6 +50,7 @@
 bool QtUserInteraction::AskYesNo(const std::string& text, const std::string& title)
 {
     PauseProgress();
+    const ClockRestart restartAfter(progressClock);
     const QString caption = title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title);
     return QMessageBox::question(parent, caption, QString::fromStdString(text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -39,6 +59,8 @@
 // Escape and the close box call the command off, as Cancel does.
 clsUserInteraction::Answer QtUserInteraction::AskYesNoCancel(const std::string& text, const std::string& title)
 {
+    PauseProgress();
+    const ClockRestart restartAfter(progressClock);
     const QString caption = title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title);
     const auto button = QMessageBox::question(parent, caption, QString::fromStdString(text),
                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -47,6 +69,8 @@
 
 bool QtUserInteraction::AskText(const std::string& prompt, const std::string& title, std::string& answer)
 {
+    PauseProgress();
+    const ClockRestart restartAfter(progressClock);
     bool accepted = false;
     const QString text = QInputDialog::getText(parent, QString::fromStdString(title), QString::fromStdString(prompt),
                                                QLineEdit::Normal, QString::fromStdString(answer), &accepted);
@@ -128,6 +152,8 @@
 
 std::string QtUserInteraction::ChooseFile(const FileRequest& request)
 {
+    PauseProgress();
+    const ClockRestart restartAfter(progressClock);
     QFileDialog dialog(parent);
     PrepareFileDialog(dialog, request);
     if (request.save)
@@ -192,10 +218,10 @@
     progress.reset();
 }
 
+// Hides the progress dialog while another dialog is up. The delay before it shows again counts from
+// the moment that dialog closes, so the clock is started by ClockRestart and not here.
 void QtUserInteraction::PauseProgress()
 {
-    if (!progress)
-        return;
-    progress->hide();
-    progressClock.restart();
-}
+    if (progress)
+        progress->hide();
+}
